The code that generates the fiscal-documents document states the same facts more than once. The step label "Documento Fiscal" is written out again beside the constant that already holds it. The sent-status column names are picked by comparing the table name inside nested loops, so it is hard to see which column belongs to which table. Text fields are read through long, repeated expressions. Simplify this so that each table's status columns can be read at a glance and the row loop is short. The generated document, the queued updates, their order and the error texts must stay the same.

The row loop does two jobs for each record of the query: it fills one DocumentoFiscal item and it queues the sent-status updates for that liquidation. The second job takes more room than it deserves. It runs a loop over three table names, computes a liquidacao flag by comparing the name with "VIEWLIQ", and then runs an inner loop over three pairs, two of which choose their column name from that flag.

The flag exists because the tables do not agree on their column names. VIEWLIQ records the sending of fiscal documents in DTENVIO_DOC_TCE and ENVIOU_DOC_TCE, while NOTA and VIEWLIQ_DOCFISCAL use DTENVIO_TCE and ENVIOU_TCE. That is plain data, yet the present lines express it as control flow. To learn which column NOTA gets, a reader has to evaluate two ternaries mentally, and a comment has to explain the result. A wrong name there marks the wrong flag, so I want the mapping to be readable directly.

I therefore put the mapping in a small constant array, kColunasEnvio, with one line per table giving its name, its date column and its flag column. LOTEENVIO_TCE has the same name in all three tables, so it stays out of the array and is written once in the function that queues the updates. The comparison with "VIEWLIQ" and both ternaries then have no reason to exist.

The queuing itself moves into MarcaLiquidacaoEnviada, which receives the generation, the two key values, the date text and the lote. Inside it, a short lambda builds the TLinhaEnvio, so the key names PKEMP and NUMSUB and the two empty values of the third key are still written in one place only. I considered leaving the array in place and looping over it within the generator, but the generator would still carry the nine-field initializer in the middle of the XML code. A named function lets the loop say what happens and leaves the details beside the column names.

The order of the updates matters to me even if the database would probably accept another one, because a test can compare CdsGrava element by element. The present loops go table by table, VIEWLIQ first, then NOTA, then VIEWLIQ_DOCFISCAL, and within each table they queue the date, the flag and the lote. The array keeps that table order, and the three calls in the function keep that field order.

Take a row with PKEMP 12 and NUMSUB 3, with hoje equal to "05.03.2021" and lote 7. For VIEWLIQ the present code sets liquidacao to true and queues DTENVIO_DOC_TCE with "05.03.2021", ENVIOU_DOC_TCE with "S" and LOTEENVIO_TCE with "7". For NOTA the flag is false, so it queues DTENVIO_TCE, ENVIOU_TCE and LOTEENVIO_TCE with the same three values, and VIEWLIQ_DOCFISCAL gets the same columns as NOTA. The new code reads the names from the array and gives the same nine entries in the same sequence, each keyed by PKEMP 12 and NUMSUB 3.

One behaviour looks odd and must survive: both document tables are marked for every row, whichever of them the row came from. A liquidation with two documents also queues its nine updates twice, giving eighteen entries. Skipping the repeats would be tempting, but it would change the content of the send register, and that is a different decision from a simplification. I keep the behaviour and carry the remark about both tables over to the comment of the new function, together with the count of nine updates.

The other noise in the loop is the reading of text columns. Every one is spelled dados.asString(QStringLiteral("...")), and for NUMAJUSTE and NUMEROMEDICAO the expression is long enough that the conversion call has to break between its arguments. A local lambda called texto shortens them all. It takes a const char* and wraps it in QLatin1String, just as the data lambda below it already does for the date columns, so the loop ends up with one convention for reading text and date columns. The names are plain ASCII, so the resulting QString is the same.

For a row whose DOCUMENTO is 450, the label is "Liquidação 12/3 - Documento 450" under both forms, since the arguments given to arg are unchanged. The conversions still receive the column name as a separate argument, because their error must name the field, and NUMAJUSTE still passes false so that an empty value is not read as 0. I leave VALORDOC on asValor: it is an amount, and reading it as text would give up the exact conversion for no benefit.

The last repetition is the label. kParte holds "Documento Fiscal", and the call that opens the query step writes the same literal again. If somebody reworded one of them, the step row and the date errors would name the same part differently. Passing kParte to abreConsultaEtapa removes that risk without altering the text. The comment above the constant speaks only of the required-date checks, so it has to mention the step label as well.

Nothing has to change for callers. GERA_XML_DOCUMENTOFISCAL keeps its signature, and the new struct, array and function sit in the anonymous namespace, so they stay private to this source. The entry in copiasArquivo and the progress call remain in the loop after the marking, because they are not part of the status updates. The lote is still taken once before the loop and passed on as an int, and it is turned into text only where the update is queued.

A test should pin down the send register for one invoice row and one other-document row: nine entries each, in the order given above, with the _DOC_ columns on VIEWLIQ alone. It should also check that an invoice row marks VIEWLIQ_DOCFISCAL too, because that is the detail somebody would most easily "correct" when looking at the array. A missing DTDOC should still produce an error line that starts from the "Documento Fiscal" part and carries the liquidation label.

@@ -15,8 +15,8 @@
 // File name shown as the channel label and handed to GravaDocumentoContrato as the saved
 // document's name.
 const QString kArquivo = QStringLiteral("ZELTRA4_DOCUMENTOFISCAL.XML");
-// Section label passed with every required-date check, so that date errors name the
-// fiscal-document part.
+// Name of this part: the label of the query step, also passed with every required-date check so
+// that date errors name the fiscal-document part.
 const QString kParte = QStringLiteral("Documento Fiscal");
 
 // Invoices (NOTA) or other documents (VIEWLIQ_DOCFISCAL) of the marked liquidations.
@@ -54,6 +54,35 @@
     return sql;
 }
 
+// The columns in which a table records that a liquidation's fiscal documents were sent.
+struct TColunasEnvio {
+    const char* tabela;
+    const char* data;
+    const char* enviou;
+};
+
+// VIEWLIQ has columns of its own for the fiscal documents; the two document tables share theirs.
+constexpr TColunasEnvio kColunasEnvio[] = {
+    {"VIEWLIQ", "DTENVIO_DOC_TCE", "ENVIOU_DOC_TCE"},
+    {"NOTA", "DTENVIO_TCE", "ENVIOU_TCE"},
+    {"VIEWLIQ_DOCFISCAL", "DTENVIO_TCE", "ENVIOU_TCE"},
+};
+
+// Queues the sent status of one row's liquidation: 3 tables × 3 fields = 9 updates, all keyed by
+// PKEMP and NUMSUB. Both document tables are marked, whichever the row came from.
+void MarcaLiquidacaoEnviada(TGeracaoLicitacao& g, const QString& pkemp, const QString& numsub,
+                            const QString& hoje, int lote) {
+    const auto marca = [&](const char* tabela, const char* campo, const QString& valor) {
+        g.CdsGrava.push_back({QLatin1String(tabela), QStringLiteral("PKEMP"), pkemp,
+                              QStringLiteral("NUMSUB"), numsub, {}, {}, QLatin1String(campo), valor});
+    };
+    for (const TColunasEnvio& colunas : kColunasEnvio) {
+        marca(colunas.tabela, colunas.data, hoje);
+        marca(colunas.tabela, colunas.enviou, QStringLiteral("S"));
+        marca(colunas.tabela, "LOTEENVIO_TCE", QString::number(lote));
+    }
+}
+
 } // namespace
 
 // Opens the combined query for the chosen entity and writes one DocumentoFiscal item per row. For
@@ -70,7 +99,7 @@
     // When the query step fails, this returns before novoDocumento and proximoLote, so no document
     // is started and no lote is taken.
     if (!g.abreConsultaEtapa(
-            QStringLiteral("Documento Fiscal"),
+            kParte,
             {SqlDocumentosFiscais(), {{QStringLiteral("EMPRESA"), EntidadeContrato(p.Empresa)}}}, dados))
         return;
     g.novoDocumento();
@@ -84,20 +113,22 @@
     // and passed to GravaDocumentoContrato.
     const int lote = g.proximoLote(QStringLiteral("VIEWLIQ"), QStringLiteral("LOTEENVIO_TCE"));
     const QString hoje = Hoje().toString(QStringLiteral("dd.MM.yyyy"));
+    // A column of the current row as text.
+    const auto texto = [&](const char* coluna) { return dados.asString(QLatin1String(coluna)); };
     for (dados.first(); !dados.eof(); dados.next()) {
-        const QString pkemp = dados.asString(QStringLiteral("PKEMP"));
-        const QString numsub = dados.asString(QStringLiteral("NUMSUB"));
+        const QString pkemp = texto("PKEMP");
+        const QString numsub = texto("NUMSUB");
         // Label for this row's error lines; for example PKEMP 12, NUMSUB 3 and DOCUMENTO 450 give
         // "Liquidação 12/3 - Documento 450".
         const QString registro = QStringLiteral("Liquidação %1/%2 - Documento %3")
-                                     .arg(pkemp, numsub, dados.asString(QStringLiteral("DOCUMENTO")));
+                                     .arg(pkemp, numsub, texto("DOCUMENTO"));
         auto* item = raiz->ArrayDocumentoFiscal()->Add();
-        item->SetCodigoAjuste(Inteiro64Contrato(dados.asString(QStringLiteral("NUMAJUSTE")),
-                                                QStringLiteral("NUMAJUSTE"), registro, false));
+        item->SetCodigoAjuste(
+            Inteiro64Contrato(texto("NUMAJUSTE"), QStringLiteral("NUMAJUSTE"), registro, false));
         auto* doc_ = item->DocFiscal();
-        doc_->SetMedicaoNumero(InteiroContrato(dados.asString(QStringLiteral("NUMEROMEDICAO")),
-                                               QStringLiteral("NUMEROMEDICAO"), registro));
-        doc_->SetNotaEmpenhoNumero(dados.asString(QStringLiteral("NEMPG")));
+        doc_->SetMedicaoNumero(
+            InteiroContrato(texto("NUMEROMEDICAO"), QStringLiteral("NUMEROMEDICAO"), registro));
+        doc_->SetNotaEmpenhoNumero(texto("NEMPG"));
         // Both document dates go through DataExigidaContrato with this file's part label and the
         // row label, so an empty date is reported against this exact liquidation and document.
         const auto data = [&](const char* coluna, const char* rotulo) {
@@ -105,30 +136,11 @@
                                        QString::fromUtf8(rotulo), registro);
         };
         doc_->SetNotaEmpenhoDataEmissao(data("DTEMPENHO", "Data do Empenho"));
-        doc_->SetDocumentoFiscalNumero(dados.asString(QStringLiteral("DOCUMENTO")));
-        doc_->SetDocumentoFiscalUF(dados.asString(QStringLiteral("UF_ORIGEM")));
+        doc_->SetDocumentoFiscalNumero(texto("DOCUMENTO"));
+        doc_->SetDocumentoFiscalUF(texto("UF_ORIGEM"));
         doc_->SetDocumentoFiscalValor(dados.asValor(QStringLiteral("VALORDOC")).texto(2));
         doc_->SetDocumentoFiscalDataEmissao(data("DTDOC", "Data de Emissão do Documento Fiscal"));
-        // Both document tables are marked for every row, whichever the row came from.
-        for (const char* tabela : {"VIEWLIQ", "NOTA", "VIEWLIQ_DOCFISCAL"}) {
-            // VIEWLIQ keeps its flags in ENVIOU_DOC_TCE and DTENVIO_DOC_TCE, while the two
-            // document tables use ENVIOU_TCE and DTENVIO_TCE. Each row therefore queues 3 tables ×
-            // 3 fields = 9 updates, all keyed by PKEMP and NUMSUB.
-            const bool liquidacao = QLatin1String(tabela) == QLatin1String("VIEWLIQ");
-            for (const auto& [campo, valor] :
-                 {std::pair{liquidacao ? "DTENVIO_DOC_TCE" : "DTENVIO_TCE", hoje},
-                  std::pair{liquidacao ? "ENVIOU_DOC_TCE" : "ENVIOU_TCE", QStringLiteral("S")},
-                  std::pair{"LOTEENVIO_TCE", QString::number(lote)}})
-                g.CdsGrava.push_back({QLatin1String(tabela),
-                                      QStringLiteral("PKEMP"),
-                                      pkemp,
-                                      QStringLiteral("NUMSUB"),
-                                      numsub,
-                                      {},
-                                      {},
-                                      QLatin1String(campo),
-                                      valor});
-        }
+        MarcaLiquidacaoEnviada(g, pkemp, numsub, hoje, lote);
         // Records the liquidation's key in copiasArquivo, once per document row, so a liquidation
         // with several documents is recorded several times.
         g.copiasArquivo.push_back({QStringLiteral("VIEWLIQ"), pkemp, numsub});
